The page's inspector can only ask about the frame now on the page. Once the run goes on, that frame is replaced and the answers about it are overwritten, so a visitor cannot set one moment of the palette show against a later one.

Let the page hold a frame while the run continues, ask the held frame the same inspection, pixel and register questions, and find which pixels differ between it and the frame on the page, telling a changed index from a changed colour. The page can let the held frame go. Existing questions must answer as they do today.

The inspector's three questions, `web_inspection`, `web_point` and `web_pixels_of`, each read `web::shown`, the single frame the module keeps. Each one also writes its answer into a single global buffer: `inspection_bytes`, `pointed_numbers` or `pixel_marks`. `web::run` keeps the frame last handed to the page in that same `shown`, so an earlier frame is gone as soon as a later one arrives.

That suits a look at one frame, but it rules out a comparison. The page could copy the bytes of an earlier inspection for itself, but it cannot go back and point at a pixel it had not asked about in time. Pausing does not help either, because the second frame only exists once the run has gone on.

What is missing is a second frame that the run does not touch. `ShownFrame` is already the right thing to keep: it holds the frame together with the registers written since the frame before it, which is what `frontends::inspect` needs. Its `FrameCopy` owns copies of the pixels, the text cells and the beam's writes, and its pointers refer to its own data. Assigning `shown` to a second `ShownFrame` called `held` therefore gives a frame that stays as it was.

The simplest way to use it would be to let the existing questions answer about the held frame while there is one. I decide against that, because the same call would then mean different things depending on earlier calls, and a visitor pointing at the live picture would get an old answer. It would also make the most useful case awkward, namely one pixel's values in both frames at once. An extra parameter on the existing functions would change how the page already calls them, so I leave their signatures alone and give the held frame entry points of its own.

The bodies should not exist twice, though. The byte layout of the inspection and the order of the sixteen numbers for a pixel are conventions shared with the page, and two copies would soon drift apart. So `inspection_of`, `point_of` and `marks_of` take the frame they are about and the buffers to fill, and the exported functions become single calls to them. The existing exports pass `shown`, and the new ones pass `held`.

The buffers need the same separation. If both versions of the pixel question wrote to one array, a page that asked first about the frame on the page and then about the held one would find both returned pointers leading to the second answer. I group the three buffers in a struct, `Answers`, and keep one for each frame. An answer about one frame then stays valid while the page asks about the other, and a repeated question about the same frame overwrites its earlier answer, as happens today.

For the comparison I return a mask of the picture. The page can already compare the registers itself, since it can have both inspections in memory at the same time and each register takes seven bytes at the same offset in both. It has no such way for the pixels: `web_pixels_of` answers for one register, so a full comparison would take 256 questions of each frame, and it would still say nothing about the colour drawn where a register changed during the scan.

In a palette show the difference between index and colour matters most, so each byte of the mask carries two facts: 1 where the index differs and 2 where the colour does. The indices come from `machine::render_indices`, which applies the pixel mask. The colours come from `machine::render_picture` at the mode's own size, which gives the colour of the dot under each pixel's centre as the beam drew it. Comparing only `colours`, the registers at the first visible dot, would miss a write made partway down the frame.

Take a mode 13h frame where pixel 10, 20 has index 5 and register 5 is full red. A later frame has the same index there, but register 5 is full green. Today `web_point(10, 20)` on the first frame begins 1, 10, 20, 5, 255, 0, 0, and once the later frame is shown the same call gives 1, 10, 20, 5, 0, 255, 0 in the same array, with nothing left to ask about the red one. With the first frame held, `web_held_point(10, 20)` still begins 1, 10, 20, 5, 255, 0, 0 in an array of its own, while `web_point` gives the green values. The comparison's byte at 20 * 320 + 10, which is 6410, is 2: the colour changed and the index did not.

A second example shows why one flag would not be enough. If that pixel goes from index 5 to index 9 and both registers hold the same red, the picture looks the same there and the byte is 1. If the index and the colour both change, the byte is 3. An untouched pixel gives 0.

The two frames can be of different modes, because the show goes from the text screen to mode 13h and back. A 720 x 400 picture and a 320 x 200 one have no pixels in common to compare, so `differences` returns an empty vector and the export returns null. It also returns null when no frame is held. I return null explicitly because a vector that has been cleared may still give a non-null `data()`, and the page could take old bytes for an answer.

Holding before any frame has been shown keeps nothing and returns -1. Otherwise the return value is the held frame's number, so the page can label it. Holding again replaces the earlier held frame, and releasing puts back an empty `ShownFrame`. After that the held questions answer as the ordinary ones do before any frame: zeros for the inspection and the pixel, and no marks. On the text screen the cursor and blinking characters are part of what is drawn, so they probably appear as differences when the two frames fall in different blink phases. That is a true difference between the pictures, so I do not filter it out.

The cost falls only on a page that uses this. Holding makes one deep copy. A comparison draws both frames into temporary vectors, at most 720 x 400 pixels each with one byte of index and four of colour, which is fine for a question asked on demand but is not meant for every frame. Those allocations may grow the module's memory, so the page has to take its view of the result after the call returns, as it probably does already for `web_pixels_of`. None of the new functions sleeps, so they keep the rule stated at the top of the file for calls made while the program is suspended.

A test should hold a frame, let the run go on, and check that the held inspection matches the bytes taken when it was held, while the ordinary one follows the new frame. It should check that a pointer from `web_point` keeps its values after `web_held_point` is called. For the comparison, it should pin a frame against itself giving only zeros, the values 1, 2 and 3 for the cases above, a register write in the middle of a scan marking only the pixels drawn differently, and null for different modes and after a release. The page's script still has to call the new entry points before a visitor sees any of this; until then its behaviour does not change.

@@ -2,8 +2,8 @@
 // starts from the page's script through web_run. The two sleeping functions suspend the whole
 // program and return to the browser; the page's frame loop resumes it. While the program
 // sleeps the page may call the other web_ functions, which never sleep: the screenshot, the
-// inspector's questions about the frame on the page, and (in an instance of its own) the
-// palettogram.
+// inspector's questions about the frame on the page or about one the page holds, where the
+// two differ, and (in an instance of its own) the palettogram.
 
 #include <emscripten.h>
 
@@ -15,6 +15,7 @@
 
 #include "frontends/common/inspector.h"
 #include "frontends/web/page_front_end.h"
+#include "machine/vga/frame.h"
 #include "show/main.h"
 
 extern "C" {
@@ -107,14 +108,25 @@
 	return "returned";
 }
 
-// This instance's run: its keyboard keys to type again, and the frame on the page.
+// This instance's run: its keyboard keys to type again, the frame on the page, and the frame
+// the page holds to set against later ones (none until it asks).
 std::vector<frontends::ScriptedKey> replay;
 ShownFrame shown;
-
-// What the inspector asks for, in buffers the page reads from the module's memory.
-std::array<std::uint8_t, 256 * 7 + 5> inspection_bytes{};
-std::array<std::int32_t, 16> pointed_numbers{};
-std::vector<std::uint8_t> pixel_marks;
+ShownFrame held;
+
+// What the inspector asks about one frame, in buffers the page reads from the module's
+// memory. The frame on the page and the held one have buffers of their own, so that an
+// answer about one stays while the page asks about the other.
+struct Answers {
+	std::array<std::uint8_t, 256 * 7 + 5> inspection{};
+	std::array<std::int32_t, 16> pointed{};
+	std::vector<std::uint8_t> marks;
+};
+Answers shown_answers;
+Answers held_answers;
+
+// Where the frame on the page differs from the held one, for the page to read likewise.
+std::vector<std::uint8_t> pixel_differences;
 
 // A text of the address as the page hands it over: its UTF-8 bytes and their number, so that
 // a NUL in it (%00) is a byte like any other and not its end.
@@ -137,6 +149,41 @@
 	return parsed;
 }
 
+// What each pixel of the mode's picture shows in a frame: its index, pixel mask applied, and
+// the colour of the dot under its centre as the beam drew it.
+struct Drawn {
+	std::vector<std::uint8_t> indices;
+	std::vector<std::uint32_t> colours;
+};
+
+Drawn draw(const machine::Frame& frame)
+{
+	const std::size_t size = static_cast<std::size_t>(frame.width()) * static_cast<std::size_t>(frame.height());
+	Drawn drawn{std::vector<std::uint8_t>(size), std::vector<std::uint32_t>(size)};
+	machine::render_indices(frame, drawn.indices.data());
+	machine::render_picture(frame, frame.width(), frame.height(), drawn.colours.data());
+	return drawn;
+}
+
+// Where two frames differ, one byte for each pixel of the mode's picture, rows top down: 1
+// where the index does, plus 2 where the colour does. Empty when their modes are not the
+// same: the pictures then have no pixels in common.
+std::vector<std::uint8_t> differences(const machine::Frame& before, const machine::Frame& after)
+{
+	if (before.mode != after.mode) {
+		return {};
+	}
+	const Drawn a = draw(before);
+	const Drawn b = draw(after);
+	std::vector<std::uint8_t> marks(a.indices.size());
+	for (std::size_t i = 0; i < marks.size(); ++i) {
+		const int index_bit = a.indices[i] != b.indices[i] ? 1 : 0;
+		const int colour_bit = a.colours[i] != b.colours[i] ? 2 : 0;
+		marks[i] = static_cast<std::uint8_t>(index_bit | colour_bit);
+	}
+	return marks;
+}
+
 } // namespace
 
 } // namespace web
@@ -180,18 +227,22 @@
 	}
 }
 
-// The inspection of the frame on the page: for each register its colour at the top and at the
+namespace web {
+
+namespace {
+
+// The inspection of a frame, zeros when there is none: for each register its colour at the top and at the
 // bottom of the frame (red, green, blue, eight-bit) and whether it was written since the frame
 // before; then whether the pixel mask is not FFh and the mask, whether an upload was in
 // flight and the last register it had written, and whether the frame is mode 13h.
-extern "C" EMSCRIPTEN_KEEPALIVE const std::uint8_t* web_inspection()
-{
-	auto& out = web::inspection_bytes;
+const std::uint8_t* inspection_of(const ShownFrame& about, Answers& answers)
+{
+	auto& out = answers.inspection;
 	out.fill(0);
-	if (!web::shown.frame) {
+	if (!about.frame) {
 		return out.data();
 	}
-	const frontends::Inspection inspection = frontends::inspect(web::shown.frame->frame(), web::shown.written);
+	const frontends::Inspection inspection = frontends::inspect(about.frame->frame(), about.written);
 	for (std::size_t i = 0; i < 256; ++i) {
 		const frontends::InspectedRegister& reg = inspection.registers[i];
 		std::uint8_t* at = out.data() + i * 7;
@@ -212,17 +263,17 @@
 	return out.data();
 }
 
-// Pixel x, y of the mode's picture (320 x 200, or 720 x 400 text dots) in the frame on the
-// page: 1 (or 0 outside the picture), x, y, index, its colour in eight and in six bits, then
-// for text mode 1, row, column, character, attribute, and whether the dot is the foreground.
-extern "C" EMSCRIPTEN_KEEPALIVE const std::int32_t* web_point(int x, int y)
-{
-	auto& out = web::pointed_numbers;
+// Pixel x, y of the mode's picture (320 x 200, or 720 x 400 text dots) in a frame: 1 (or 0
+// outside the picture), x, y, index, its colour in eight and in six bits, then for text mode
+// 1, row, column, character, attribute, and whether the dot is the foreground.
+const std::int32_t* point_of(const ShownFrame& about, int x, int y, Answers& answers)
+{
+	auto& out = answers.pointed;
 	out.fill(0);
-	if (!web::shown.frame) {
+	if (!about.frame) {
 		return out.data();
 	}
-	const auto pointed = frontends::point_at(web::shown.frame->frame(), x, y);
+	const auto pointed = frontends::point_at(about.frame->frame(), x, y);
 	if (!pointed) {
 		return out.data();
 	}
@@ -232,15 +283,81 @@
 	return out.data();
 }
 
-// The pixels of the mode's picture in the frame on the page that show register index, one
-// byte each (1 where they do), rows top down; empty before any frame.
+// The pixels of the mode's picture in a frame that show register index, one byte each (1
+// where they do), rows top down; empty when there is no frame.
+const std::uint8_t* marks_of(const ShownFrame& about, int index, Answers& answers)
+{
+	answers.marks.clear();
+	if (about.frame) {
+		answers.marks = frontends::pixels_of(about.frame->frame(), static_cast<std::uint8_t>(index));
+	}
+	return answers.marks.data();
+}
+
+} // namespace
+
+} // namespace web
+
+// Holds the frame on the page, in place of any held before, while the run goes on. Returns
+// its number, or -1 (and holds nothing) before any frame.
+extern "C" EMSCRIPTEN_KEEPALIVE double web_hold_frame()
+{
+	if (!web::shown.frame) {
+		return -1;
+	}
+	web::held = web::shown;
+	return static_cast<double>(web::held.frame->frame().number);
+}
+
+// Lets the held frame go.
+extern "C" EMSCRIPTEN_KEEPALIVE void web_release_frame()
+{
+	web::held = web::ShownFrame{};
+}
+
+// The inspector's questions about the frame on the page; the answers are laid out as
+// inspection_of, point_of and marks_of say.
+extern "C" EMSCRIPTEN_KEEPALIVE const std::uint8_t* web_inspection()
+{
+	return web::inspection_of(web::shown, web::shown_answers);
+}
+
+extern "C" EMSCRIPTEN_KEEPALIVE const std::int32_t* web_point(int x, int y)
+{
+	return web::point_of(web::shown, x, y, web::shown_answers);
+}
+
 extern "C" EMSCRIPTEN_KEEPALIVE const std::uint8_t* web_pixels_of(int index)
 {
-	web::pixel_marks.clear();
-	if (web::shown.frame) {
-		web::pixel_marks = frontends::pixels_of(web::shown.frame->frame(), static_cast<std::uint8_t>(index));
-	}
-	return web::pixel_marks.data();
+	return web::marks_of(web::shown, index, web::shown_answers);
+}
+
+// The same questions about the held frame; with none held, the answers are those before any
+// frame.
+extern "C" EMSCRIPTEN_KEEPALIVE const std::uint8_t* web_held_inspection()
+{
+	return web::inspection_of(web::held, web::held_answers);
+}
+
+extern "C" EMSCRIPTEN_KEEPALIVE const std::int32_t* web_held_point(int x, int y)
+{
+	return web::point_of(web::held, x, y, web::held_answers);
+}
+
+extern "C" EMSCRIPTEN_KEEPALIVE const std::uint8_t* web_held_pixels_of(int index)
+{
+	return web::marks_of(web::held, index, web::held_answers);
+}
+
+// Where the frame on the page differs from the held one, a byte for each pixel of the mode's
+// picture as differences gives them; null when no frame is held or the modes differ.
+extern "C" EMSCRIPTEN_KEEPALIVE const std::uint8_t* web_differences()
+{
+	web::pixel_differences.clear();
+	if (web::held.frame && web::shown.frame) {
+		web::pixel_differences = web::differences(web::held.frame->frame(), web::shown.frame->frame());
+	}
+	return web::pixel_differences.empty() ? nullptr : web::pixel_differences.data();
 }
 
 // The palettogram of the run from power-on to frame until (the keys of the address and those
